A badly wounded person sets off on a new goal as fast as a healthy one, because the drawn walking speed ignores health. People low on hp should move noticeably slower, and slower still the closer they are to zero, so that injuries show. Zombies and healthy people keep their present speed.

The end of the speed draw takes a base value, replaces it with 0.7 for `type >= 50`, multiplies it by a random factor from 0.9 to 1.2, and then adjusts it for `sex == 1` and `isCrouch`. Neither `hp` nor `hpMax` appears in that calculation, although both are public fields of `Character`. Wounds therefore have no effect on the speed a character gets for its next goal.

I want one more factor, applied after the crouch adjustment, because wounds should weigh on whatever speed the state, sex and posture have produced. Lowering `base` in selected states would be the alternative, but then a wounded character would limp in some states and run normally in others. A flat penalty below a threshold would be simpler, but it would make the speed jump at one hp value and would not tell a hurt character from a dying one. I prefer a linear fall: the factor is 1 from 30% of `hpMax` upwards and drops to 0.6 at 0 hp. It needs no random draw of its own, so the number and order of draws here stay the same.

For a standing character with `sex == 0`, `type == 0`, a base of 4.0 and a random factor of 1.0, the present result is 4.0 at any health. With `hp` 15 and `hpMax` 100, the share is 0.15, the new factor is 0.8 and the speed becomes 3.2. With `hp` 80, the factor is exactly 1 and the speed stays 4.0.

Two cases need care. `hpMax` defaults to 0 in the record, so a character without a maximum must count as unhurt, which also avoids a division by zero. An `hp` at or below 0 has to count as a share of 0, so that the factor never falls under 0.6. Characters with `type >= 50` are left out, since 0.7 is already their shambling pace. The factor applies when the speed is drawn, so a wound taken on the way probably shows only once the character gets a new goal. A test should compare draws from the same random seed at full health, at 15% and at 0 hp, and check that a zombie and a record with `hpMax` 0 keep their speed.

@@ -33,8 +33,20 @@
 constexpr int kPassesPerFrame = 8;
 constexpr float kOwnSeatReach = 2.0f;  // m: a student this close to its seat has had the lesson
 constexpr float kLessonMarks = 5.0f;   // inteli
+constexpr float kLimpBelow = 0.3f;     // share of hpMax under which a character slows down
+constexpr float kSlowestLimp = 0.6f;   // share of its speed a character keeps at 0 hp
 
 float uniform(const Character& c, float a, float b) { return c.world().random().range(a, b); }
+
+// The share of its speed a character keeps with its wounds: all of it from kLimpBelow of hpMax
+// up, then falling evenly to kSlowestLimp at 0 hp. Zombies do not feel their wounds, and a
+// character without an hpMax counts as unhurt.
+float woundedPace(const Character& c) {
+  if (c.type >= 50 || c.hpMax <= 0.0f) return 1.0f;
+  const float share = c.hp > 0.0f ? c.hp / c.hpMax : 0.0f;
+  if (share >= kLimpBelow) return 1.0f;
+  return kSlowestLimp + (1.0f - kSlowestLimp) * share / kLimpBelow;
+}
 
 // The club a state belongs to, by club number (1 tennis, 2 swimming, 3 game, 4 karate, 5
 // basketball): its state and the costumes of its members (-1: any costume).
@@ -274,6 +286,7 @@
   float s = base * uniform(*this, 0.9f, 1.2f);
   if (sex == 1) s *= 1.1f;
   if (isCrouch) s *= 0.5f;
+  s *= woundedPace(*this);
   return s;
 }
 
